The worker pool example runs a fixed list of jobs on four threads and ignores its command line, so trying another number or thread count means recompiling it. Let `worker_pool [-w WORKERS] [JOB...]` choose both, with WORKERS from 1 to 64. Without job numbers the built-in list runs, and without `-w` there are four workers, so a plain run prints what it prints today. A bad argument should end the program with an error and exit code 1 before any worker starts. A job whose Collatz sequence outgrows 64 bits must be reported as a panicked job, not give a wrong count or hang.

`main` receives `argc` and `argv` and hands them to `nusk::rt::start`, but the body is a lambda with an empty capture list, so nothing in it can look at them. The worker loop counts to the constant `WORKERS`, which is 4, and the submit loop walks a braced list of nine numbers. If I run `worker_pool 7 0` now, both arguments are ignored and the nine built-in jobs run on four threads.

The use I have in mind is small: pass a few job numbers, and perhaps a thread count, and watch the pool handle them. With `-w 1` everything goes through one thread, which shows directly that a worker survives a panicking job. Job numbers are plain positional arguments and the thread count is the single option `-w`. If `-w` appears twice, the last value wins, which is conventional enough.

The built-in list has to stay as the default, because a plain `worker_pool` is what the header comment demonstrates and its output should not change. I move the nine numbers into the parsing step and use them when no job was given. This means that `worker_pool -w 2` still has work to do, and the body then has one loop over `options.jobs` with no special case.

For the arguments I use `argv` directly, since `main` already has it at hand. For numbers, `std::from_chars` fits well: on an unsigned type it accepts neither a sign nor leading spaces, it reports a value that does not fit, and it tells me where it stopped. `parse_number` returns `None` unless the whole text was consumed, so `12x`, `-5`, the empty string and 18446744073709551616 are all refused. `strtoull` would accept `-5` and wrap it to a huge job, which is exactly the surprise I want to avoid.

The worker count needs bounds at both ends. With zero workers the loop would spawn no thread, the jobs would sit in the queue, and the program would print nothing and still look successful. At the other end, each worker is a real thread and `spawn` is unwrapped, so an absurd count would probably end in a panic halfway through start-up. A limit of 64 is generous for an example. A trailing `-w` with no value goes through the same check, because the missing value is parsed as an empty text and gets the same message.

For reporting errors, the library already has a path. A body that returns `Result<void, E>` makes `start` print the error's Debug form on standard error and exit with code 1, and `VORN_TRY` works inside such a body. So the lambda returns `nusk::Result<void, nusk::String>`, parsing comes first, and success ends in `nusk::Ok()`. Because parsing runs before the pool is made, a bad argument never leaves threads behind that would need closing and joining. Calling `exit` from the parser would be shorter, but it would bypass the orderly return through `start`.

The error message names a bad job by its position, not by its text. Arguments are raw bytes that need not be UTF-8, while `nusk::String` promises valid UTF-8, so quoting the argument would need a conversion that this example does not otherwise want. For `worker_pool 7 abc` the output is `Error: "argument 2 is not a job number"`, which is enough to find the mistake on a short command line.

Accepting arbitrary 64-bit jobs exposes something that the fixed list keeps harmless. `collatz_steps` computes `3 * n + 1` in `u64` with no check. Take job 6148914691236517205, which is odd: three times it plus one is exactly 2 to the 64th, which wraps to 0. From then on `n` is even, halving 0 gives 0, and the loop never reaches 1. That worker would spin for ever and `join` would never return. Other large jobs could wrap to some ordinary value and report a wrong count instead.

So the function compares an odd `n` with `(max - 1) / 3`, which is 6148914691236517204, before it multiplies. Anything above that panics with a message naming the job, and anything at or below it fits. A panic is the right outcome here, because a job without a usable answer is what this example is about, and job 0 already takes that route. The function now walks a separate `n` so that the message can name the original `job`, not the intermediate value that overflowed. The alternative of refusing large jobs while parsing does not work, since a modest start can climb high and a huge even one can come down safely.

With the new lines, `worker_pool 7 0` prints `job 0: panicked: job 0 has no Collatz sequence` and then `job 7: 16 steps`, in that order because the outcomes are sorted by job. `worker_pool 6148914691236517205` prints one panicked line saying that the job's sequence outgrows 64 bits, and the program finishes.

A test should pin down that a run without arguments still gives the nine lines it gives now, and that `-w 1` with the same jobs gives the same standard output. It should also check that `-w 0`, `-w 65`, a bare `-w` and a non-numeric job each exit with code 1 and print no job line. The overflowing job deserves its own case with a time limit, since the failure it guards against is a hang.

@@ -13,6 +13,18 @@
 // worker: the panic is reported on standard error as it happens, its
 // payload comes back as the job's outcome, and the worker takes the next
 // job.
+//
+//   $ worker_pool [-w WORKERS] [JOB...]
+//
+// runs the given jobs on the given number of workers; without job numbers
+// it runs a built-in list, and without -w it starts four workers. A bad
+// argument is reported on standard error with exit code 1, before any
+// worker starts.
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "nusk/prelude.hpp"
 
@@ -20,13 +32,25 @@
 
 namespace {
 
-constexpr nusk::usize WORKERS = 4;
+constexpr nusk::usize WORKERS = 4;  // without -w
+constexpr nusk::usize MAX_WORKERS = 64;
 
-// The steps from `n` to 1 of the Collatz sequence; 0 has none.
-nusk::u64 collatz_steps(nusk::u64 n) {
-  if (n == 0) nusk::panicking::panic("job {} has no Collatz sequence"_f, n);
+// The largest n for which 3 * n + 1 fits in 64 bits.
+constexpr nusk::u64 MAX_TRIPLED = (std::numeric_limits<nusk::u64>::max() - 1) / 3;
+
+// The steps from `job` to 1 of the Collatz sequence. 0 has none, and a
+// sequence that outgrows 64 bits cannot be followed: both panic.
+nusk::u64 collatz_steps(nusk::u64 job) {
+  if (job == 0) nusk::panicking::panic("job {} has no Collatz sequence"_f, job);
   nusk::u64 steps = 0;
-  for (; n != 1; ++steps) n = n % 2 == 0 ? n / 2 : 3 * n + 1;
+  for (nusk::u64 n = job; n != 1; ++steps) {
+    if (n % 2 == 0) {
+      n /= 2;
+    } else {
+      if (n > MAX_TRIPLED) nusk::panicking::panic("the sequence of job {} outgrows 64 bits"_f, job);
+      n = 3 * n + 1;
+    }
+  }
   return steps;
 }
 
@@ -77,17 +101,54 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  nusk::usize workers = WORKERS;
+  nusk::Vec<nusk::u64> jobs;
+};
+
+// The whole of `text` as a decimal number; None when it is not one or does
+// not fit.
+nusk::Option<nusk::u64> parse_number(std::string_view text) {
+  nusk::u64 value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return nusk::None;
+  return nusk::Some(value);
+}
+
+// A bad job is named by its position: an argument need not be UTF-8.
+nusk::Result<Options, nusk::String> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-w") {
+      nusk::Option<nusk::u64> workers = parse_number(++i < argc ? argv[i] : "");
+      if (workers.is_none() || *workers == 0 || *workers > MAX_WORKERS)
+        return nusk::Err(nusk::format("-w takes a number from 1 to {}"_f, MAX_WORKERS));
+      options.workers = *workers;
+    } else {
+      nusk::Option<nusk::u64> job = parse_number(argv[i]);
+      if (job.is_none()) return nusk::Err(nusk::format("argument {} is not a job number"_f, i));
+      options.jobs.push(*job);
+    }
+  }
+  if (options.jobs.is_empty())
+    options.jobs = nusk::Vec<nusk::u64>{27, 97, 0, 871, 6171, 77031, 837799, 1, 9};
+  return nusk::Ok(std::move(options));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return nusk::rt::start(argc, argv, [] {
+  return nusk::rt::start(argc, argv, [argc, argv]() -> nusk::Result<void, nusk::String> {
+    Options options = VORN_TRY(parse_options(argc, argv));
     auto pool = nusk::make_arc<Pool>();
     nusk::Vec<nusk::thread::JoinHandle<void>> workers;
-    for (nusk::usize i = 1; i <= WORKERS; ++i) {
+    for (nusk::usize i = 1; i <= options.workers; ++i) {
       auto name = nusk::format("worker {}"_f, i);
       workers.push(nusk::thread::Builder().name(std::move(name)).spawn([pool] { pool->work(); }).unwrap());
     }
-    for (nusk::u64 job : {27, 97, 0, 871, 6171, 77031, 837799, 1, 9})
+    for (nusk::u64 job : options.jobs)
       pool->submit(job);
     pool->close();
     for (auto& worker : workers) std::move(worker).join().unwrap();
@@ -100,5 +161,6 @@
       else
         nusk::println("job {}: panicked: {}"_f, o.job, o.steps.unwrap_err());
     }
+    return nusk::Ok();
   });
 }
